Reading or setting the automatic gain control of a capture endpoint gives up as soon as one subunit of the connected device cannot be fetched or does not yield its part. The remaining subunits are never asked, so a single faulty subunit hides a working control further on, and the caller gets a failure for a microphone whose gain control is usable. Such a subunit should not stop the search. If no subunit provides the control, the caller should still get the same failed step and result as today.

AutoGainControl asks the subunits of the connected device, in order, for an automatic gain control and uses the first one it finds. The loop treats its three possible failures in two ways. When part->Activate fails, the loop continues with the next subunit. When GetSubunit or the QueryInterface for IPart fails, the function returns at once with Step::Subunit or Step::Part.

That early return is the cause of the problem. The steps before the loop form a chain, where each one needs what the step before gave, so returning on failure is right there. The subunits are alternatives to each other. A failure at index 0 says nothing about whether index 1 has the control, yet at present it decides the outcome for the whole device. With set true, it also means that the requested value never reaches a control that could take it.

Take a device with 3 subunits where GetSubunit fails with E_FAIL for index 0 and index 1 has an enabled control. A read today returns {9, E_FAIL}, because Step::Subunit is 9, and leaves `enabled` as the caller passed it. After the change, index 0 is passed over, index 1 activates, GetEnabled succeeds, and the outcome is {0, S_OK} with `enabled` true.

The harder question is what to return when no subunit has the control. Simply continuing after every failure would lose information: a Step::Part failure at index 1 followed by E_NOINTERFACE at index 2 would come back as {0, E_NOINTERFACE}, which claims that the walk went through. The port describes failedStep as 0 only when the walk itself went through, so I want to keep the walk failure. The loop therefore carries a whole GainControlOutcome, `missing`, instead of a bare HRESULT. It starts as {0, E_NOINTERFACE}, and a failed subunit replaces it only while its failedStep is still 0.

That one condition gives the order I need. Plain activation failures keep overwriting each other, so the last one is returned, as now. The first walk failure replaces them and then stays, and it is the same failure that ends the search today. In the example with Step::Part failing at index 1, both the present code and the new code return 10 with the HRESULT from QueryInterface. A device with zero subunits still gives {0, E_NOINTERFACE}.

I considered leaving the calls in the loop and repeating the keep-the-first check after GetSubunit and again after QueryInterface. That would put the same rule in two places, with a third assignment for the activation. I prefer to move the three calls for one subunit into a helper, ActivateGainControl, which returns a step and a result like the rest of the walk. The loop then has a single failure branch. The helper releases the subunit and the part when it returns, while `gain` lives on in the loop. That is safe because a successful Activate hands out a counted reference of its own.

Callers will notice two things. A device that used to report Step::Subunit or Step::Part can now report success, and a set request on it can now really change the control, which is the purpose of the change. On a device where every subunit fails, the function also makes up to one round of calls per subunit instead of stopping at the first. That is a small cost, and the outcome is unchanged. The get and set calls themselves stay as they are: once a control has been activated, the result of SetEnabled or GetEnabled is final, even if it is a failure.

A test should pin down a subunit failure before a working control, for reading and for setting, a part failure with no control after it, and several plain activation failures where the last result is returned. Real audio hardware will rarely produce the first two, so they probably need a substitute topology, and whether the existing Windows tests can provide one still has to be checked. The comments above the function and above the loop also have to describe the new rule, because the first explains how the subunits are searched and the second which failure becomes the outcome.

@@ -127,6 +127,22 @@
     return {static_cast<int>(step), result};
 }
 
+// Asks one subunit for its automatic gain control. Step 0 means that the subunit and its part were
+// had, and the result is then the activation's; `gain` is filled in only when that succeeded.
+ports::GainControlOutcome ActivateGainControl(const ComRef<IDeviceTopology>& topology, UINT index,
+                                              ComRef<GainControlInterface>& gain)
+{
+    using Step = ports::GainControlWalk;
+    ComRef<ISubUnit> subunit;
+    HRESULT result = topology->GetSubunit(index, subunit.Out());
+    if (FAILED(result))
+        return Failed(Step::Subunit, result);
+    ComRef<IPart> part;
+    if (FAILED(result = subunit->QueryInterface(kIPart, part.OutVoid())))
+        return Failed(Step::Part, result);
+    return {0, part->Activate(CLSCTX_ALL, kIAudioAutoGainControl, gain.OutVoid())};
+}
+
 } // namespace
 
 std::vector<ports::CaptureEndpointEntry> Win32WindowsAudio::ActiveCaptureEndpoints()
@@ -177,7 +193,9 @@
 
 // Walks from the capture endpoint to the device on the far side of its connector 0, then asks that
 // device's subunits in order for an automatic gain control. The first subunit that has one is
-// used. With set true, `enabled` is written to the control. Otherwise it is read into `enabled`.
+// used. A subunit that cannot be had, or that gives no part, is passed over, and its failure is the
+// outcome only when no other subunit has the control. With set true, `enabled` is written to the
+// control. Otherwise it is read into `enabled`.
 ports::GainControlOutcome Win32WindowsAudio::AutoGainControl(const std::wstring& endpointId, bool set, bool& enabled)
 {
     using Step = ports::GainControlWalk;
@@ -207,23 +225,20 @@
     UINT subunits = 0;
     if (FAILED(result = deviceTopology->GetSubunitCount(&subunits)))
         return Failed(Step::SubunitCount, result);
-    // With zero subunits this E_NOINTERFACE is the result; otherwise it is the last subunit's
-    // failed activation. For example, with 3 subunits and no control, the outcome is {0, third
-    // subunit's HRESULT}.
-    HRESULT activation = E_NOINTERFACE; // no subunit to ask
+    // The outcome when no subunit has the control. With zero subunits it stays E_NOINTERFACE;
+    // otherwise it is the first failure to get a subunit or its part, or without such a failure the
+    // last subunit's failed activation. For example, with 3 subunits that all lack the control, the
+    // outcome is {0, third subunit's HRESULT}.
+    ports::GainControlOutcome missing = {0, E_NOINTERFACE};
     for (UINT i = 0; i < subunits; ++i) {
-        ComRef<ISubUnit> subunit;
-        // Failing to get a subunit or its part ends the whole walk, while a subunit without the
-        // control only moves on to the next.
-        if (FAILED(result = deviceTopology->GetSubunit(i, subunit.Out())))
-            return Failed(Step::Subunit, result);
-        ComRef<IPart> part;
-        if (FAILED(result = subunit->QueryInterface(kIPart, part.OutVoid())))
-            return Failed(Step::Part, result);
         ComRef<GainControlInterface> gain;
-        activation = part->Activate(CLSCTX_ALL, kIAudioAutoGainControl, gain.OutVoid());
-        if (FAILED(activation))
+        const ports::GainControlOutcome asked = ActivateGainControl(deviceTopology, i, gain);
+        if (!ports::AudioSucceeded(asked.result)) {
+            // Once a step has failed, later subunits' failures do not replace it.
+            if (missing.failedStep == 0)
+                missing = asked;
             continue;
+        }
         // When setting, `enabled` is only read, and the result is SetEnabled's HRESULT.
         if (set)
             return {0, gain->SetEnabled(enabled ? TRUE : FALSE, &kNoContext)};
@@ -233,7 +248,7 @@
         enabled = value != FALSE;
         return {0, read};
     }
-    return {0, activation};
+    return missing;
 }
 
 } // namespace win32
